The demo game's window draws each entry of its start-up summary on a single row, so an entry wider than the window runs off the right edge and the rest is lost without a sign. A long list of modules is the likely case, and it is what someone checking a launch wants to read.

Long entries should continue on further rows, with the window growing taller when needed so that the closing hint stays clear of them. An extremely long entry may be shortened, but visibly. A summary of short entries should look as it does today.

The window is created at a fixed 720 by 360 pixels, and the drawing loop gives each entry exactly one call to `put`, at x 28, moving y down by 30 each time. `put` blits the rendered surface onto the screen at that position. Nothing measures the text first, so SDL clips whatever lies beyond the right edge of the window surface.

Starting at x 28, an entry has 692 visible pixels. The launcher tells the game about the other modules one at a time through `attach`, so an entry naming them all probably grows with every module. Other entries probably come from files, where the length is not under this code's control either. Losing the tail silently is bad here, because the window exists to show what the game was started with.

Widening the window only moves the limit, and a smaller font does the same while making the normal case harder to read. Splitting the module list into several entries would treat one entry and not the others, and it would also change what `showWindow` receives, which is probably used for the printed output as well. The sound place for the fix is the window's own layout, where the font and the available width are known.

The font library already offers what I need: `TTF_SizeUTF8` gives the width of a UTF-8 string in a given font. Counting characters would be wrong, since the font is proportional and the text contains accented letters that take two bytes each. I measure growing prefixes and keep the longest one that fits, always ending on a whole UTF-8 character.

I want the layout finished before the window is created, because the window's height depends on it. The fonts are already open when `SDL_SetVideoMode` is called, so the rows can be computed just before that call and drawn later from the stored positions. Computing them once also means that the height and the drawing cannot disagree. If the text font failed to open, I skip the layout and leave the height at 360; the existing `shown` condition then still decides that nothing is drawn.

For the row width I take the same 28 pixel margin on both sides, which leaves 664 pixels for the first row of an entry. Further rows are indented by 20 pixels, so they read as a continuation and not as a new entry, and they have 644 pixels. One consequence is that an entry between 665 and 692 pixels wide, which just fits today, now takes two rows. I accept that, because text touching the edge of the window looks cramped and one margin rule is easier to reason about.

Rows break at the last space that fits, which suits a list separated by commas and spaces. If there is no usable space, as with one very long word, the row breaks between characters instead. The helper that finds the fitting prefix always returns at least one character for a non-empty text, so the wrapping loop makes progress on every pass. Spaces at the break are dropped, so a continuation row does not start with a stray gap.

The vertical spacing has to reproduce today's look for short entries. I use 20 pixels between rows of one entry and 10 more after each entry, which adds up to the present step of 30. The hint sits 40 pixels above the bottom edge, which is y 320 in a window 360 pixels high, exactly where it is now.

Take six entries that each measure under 664 pixels. Under the present lines they are drawn at y 80, 110, 140, 170, 200 and 230, with the hint at 320. Under the new ones each gives a single row at the same positions. The height needed is 230 plus 40 plus 40, that is 310, so the minimum of 360 applies and the hint stays at 320.

Now let the sixth entry measure 1100 pixels. Today it starts at x 28, y 230, and its last 408 pixels fall outside the window. With wrapping, the first row holds at most 664 pixels of it and the remainder goes to x 48, y 250, provided the break at a space does not waste an unusual amount of the first row. The height needed is 330, so the window keeps its size. If the entries together need three extra rows, the last row is at y 290, the window becomes 370 pixels high and the hint moves to 330, still 40 pixels below the last row.

Growth needs a limit, because a file with an enormous first line could otherwise ask for a window taller than the desktop. I allow four rows per entry. With six entries that all use four rows, the last row is at y 590 and the window is 670 pixels high, which still fits a 768 pixel display. When the fourth row cannot hold what is left, it is cut short enough to make room for an ellipsis, so the reader can tell that something is missing. An entry of 3000 pixels would end that way, since four rows offer at most 2596.

If measuring fails, I treat the width as zero, so the text counts as fitting and is drawn on one row. That is no worse than the present behaviour, and it avoids turning a failed measurement into a failure of the whole window. The entries arrive as a const reference and the layout works on copies, so the caller's strings remain as they were for any other use.

The band and the rule under the title also repeat the literal 720. Since the width now governs the wrapping as well, I let both rectangles use the same named constant, so that the painted area and the measured area come from one value. The background fill passes a null rectangle and therefore already covers the whole surface, including any added height. The comment at the top of the file should mention the wrapping too, as it describes how the text is shown.

A test of this needs a display or a dummy video driver and the font file. It should pin down that short entries give one row each at the present positions, that a long list breaks at spaces with every item still present while it fits in four rows, and that a long word without spaces terminates and never splits an accented letter. It should also check that an entry too long for four rows ends in the ellipsis, and that the hint stays 40 pixels below the last row once the window has grown.

@@ -4,6 +4,8 @@
 // and shows it for a few seconds in a window of its own, or prints it when
 // there is no display. MORAVO_DEMO_GAME_SECONDS sets how long the window
 // stays (default 6; a key press or closing the window ends it sooner).
+// Text too wide for the window goes on in further rows, and the window gets
+// taller when they need it.
 // The same source is the Windows "Game.dll", with its exports marked.
 #include "demo/game/Exports.h"
 #include "platform/ComApartment.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +183,87 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// The window's layout, in pixels.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 360; // at least; more when the rows need it
+constexpr int kTextLeft = 28;      // the margin on the right is the same
+constexpr int kTextTop = 80;
+constexpr int kRowStep = 20;   // between the rows of one line
+constexpr int kRowIndent = 20; // of a line's rows after its first
+constexpr int kLineGap = 10;   // added after each line
+constexpr int kHintStep = 40;  // from the last row to the hint, and from there to the bottom
+
+// A line takes no more rows than this; the last one ends in an ellipsis when
+// there is more text.
+constexpr size_t kMaxRows = 4;
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// A piece of text and where it goes in the window.
+struct Row {
+    int x;
+    int y;
+    std::string text;
+};
+
+// The width of the text, 0 when it cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// How many bytes from the start of the text fit in the width: whole UTF-8
+// characters, and at least one of them unless the text is empty.
+size_t fitting(TTF_Font* font, const std::string& text, int width) {
+    size_t fits = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        do
+            ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fits != 0 && textWidth(font, text.substr(0, end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Splits a line into rows that fit the window, at spaces where it can.
+std::vector<std::string> wrap(TTF_Font* font, std::string text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        int room = kWindowWidth - 2 * kTextLeft - (rows.empty() ? 0 : kRowIndent);
+        size_t cut = fitting(font, text, room);
+        if (cut < text.size() && rows.size() + 1 == kMaxRows) {
+            text.resize(fitting(font, text, room - textWidth(font, kEllipsis)));
+            rows.push_back(text + kEllipsis);
+            break;
+        }
+        size_t space = cut < text.size() ? text.rfind(' ', cut) : std::string::npos;
+        if (space != std::string::npos && space > 0)
+            cut = space;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return rows;
+}
+
+// Places all the lines, one below the other.
+std::vector<Row> layOut(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    int y = kTextTop;
+    for (const std::string& line : lines) {
+        int x = kTextLeft;
+        for (const std::string& part : wrap(font, line)) {
+            rows.push_back({x, y, part});
+            x = kTextLeft + kRowIndent;
+            y += kRowStep;
+        }
+        y += kLineGap;
+    }
+    return rows;
+}
+
 // Shows the lines in a window until the time is up, a key is pressed or the
 // window is closed. False when there is no display to show them on.
 bool showWindow(const std::vector<std::string>& lines, int seconds) {
@@ -195,14 +279,20 @@
     TTF_Font* text = TTF_OpenFont("data/DejaVuSans.ttf", 15);
     SDL_putenv(const_cast<char*>("SDL_VIDEO_CENTERED=1"));
     SDL_WM_SetCaption("Moravo Town: el juego", nullptr);
-    SDL_Surface* screen = SDL_SetVideoMode(720, 360, 32, SDL_SWSURFACE);
+    std::vector<Row> rows;
+    if (text != nullptr)
+        rows = layOut(text, lines);
+    int height = kWindowHeight;
+    if (!rows.empty())
+        height = std::max(height, rows.back().y + 2 * kHintStep);
+    SDL_Surface* screen = SDL_SetVideoMode(kWindowWidth, height, 32, SDL_SWSURFACE);
     bool shown = screen != nullptr && title != nullptr && text != nullptr;
     if (shown) {
         Uint32 top = SDL_MapRGB(screen->format, 0x12, 0x23, 0x3A);
         SDL_FillRect(screen, nullptr, top);
-        SDL_Rect band{0, 0, 720, 56};
+        SDL_Rect band{0, 0, kWindowWidth, 56};
         SDL_FillRect(screen, &band, SDL_MapRGB(screen->format, 0x1E, 0x3A, 0x5C));
-        SDL_Rect rule{0, 56, 720, 2};
+        SDL_Rect rule{0, 56, kWindowWidth, 2};
         SDL_FillRect(screen, &rule, SDL_MapRGB(screen->format, 0xF2, 0xA9, 0x3B));
         auto put = [screen](TTF_Font* font, const std::string& line, int x, int y, SDL_Color colour) {
             std::unique_ptr<SDL_Surface, SurfaceFree> s(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
@@ -212,15 +302,12 @@
             SDL_BlitSurface(s.get(), nullptr, screen, &at);
         };
         put(title, "Moravo Town", 24, 14, SDL_Color{0xFF, 0xD3, 0x6E, 0});
-        int y = 80;
-        for (const std::string& line : lines) {
-            put(text, line, 28, y, SDL_Color{0xFF, 0xFF, 0xFF, 0});
-            y += 30;
-        }
+        for (const Row& row : rows)
+            put(text, row.text, row.x, row.y, SDL_Color{0xFF, 0xFF, 0xFF, 0});
         put(text,
             "La partida empezar\xC3\xAD"
             "a aqu\xC3\xAD. Pulsa una tecla para salir.",
-            28, 320, SDL_Color{0x9C, 0xC8, 0xEC, 0});
+            kTextLeft, height - kHintStep, SDL_Color{0x9C, 0xC8, 0xEC, 0});
         SDL_Flip(screen);
         const Uint32 end = SDL_GetTicks() + Uint32(seconds) * 1000;
         bool done = false;
